The word book state tests leave gaps around the settings. The setter test changes the "asked about history" flag and the daily review limit without checking whether either one notifies. It never touches the excluded applications, and it reads only the review limit back in a new book. The retention test never checks that assigning an unchanged, finite retention drops look-ups that have aged since. Please cover these cases, including that the next start reads all seven user-changeable settings as they were left. A setting that is silently lost or signalled wrongly would otherwise go unnoticed.

The setter test creates signal spies for `suggestAfterChanged`, `remindsToReviewChanged` and `keepsHistoryChanged`, and then goes on to call `setHasAskedAboutHistory(true)` and `setReviewsPerDay(20)` with nothing watching them. The only thing checked afterwards is that a new book over the same preferences returns 20 for `reviewsPerDay`. The test's name speaks of setters in general, but two of the calls in it are not tested for notification at all, and the excluded applications have no spy there either.

The `WordBook` header states the contract plainly: a NOTIFY signal fires only when the value really changed, while a setter's side effects, such as writing its key, run on every assignment. That gives me two things to pin down for each setting. An equal value must be silent and still be stored, and a different value must be signalled once.

Two examples show what slips through today. If `setReviewsPerDay` emitted its signal on every call, the present lines would still pass, because 20 is stored either way. With the new lines, assigning the default of 8 must leave the `perDay` spy at 0 while the preference reads 8, and assigning 20 must bring the spy to 1. If `setHasAskedAboutHistory` forgot to write its key, the present lines would pass as well. With the new lines, a second book would return false where true is expected.

For the excluded applications I follow the same pattern. Assigning `WordBook::defaultExcludedAppIDs` to a fresh book changes nothing, so the spy stays at 0, but the list must now be in the store. I read it with `stringList(...).value_or(QStringList())`, so a missing key gives an empty list and fails the comparison against the defaults. Adding one more ID must then produce exactly one signal.

The flag about having asked is simpler. I assign true twice and expect one signal, in the same way that the neighbouring lines treat `setKeepsHistory`. I count over both calls instead of checking after the first one, since the thing to prove is that the repeat is silent.

Reading settings back at the next start deserves its own test and not a few more lines at the end of the setter test. That test is about signals, and its book is still alive when the second one is made. In the new test the first book lives in an inner scope and is destroyed before the next one is built, so only the preference store can carry the values across. Every value I assign differs from its default: `year` instead of `quarter`, 6 instead of 3, 20 instead of 8, true for the three booleans, and a list with one extra ID. A setting that is not stored therefore cannot pass by falling back to its default. I also ask the next book `isExcluded` for the added ID, because the list is only useful if it is applied.

The retention test has a related gap. Its name promises that setting the same retention still trims, but it starts from `forever`, which has no age limit, and it ends once `month` has reduced the history to the single look-up "new". Nothing there assigns `month` while `month` is already set and something has grown too old. That is the case where an early return for an equal value would do harm: old look-ups would stay in memory and in the file.

To reach that case I move the fake clock forty days on and assign `month` again. "new" was recorded at the earlier time, so it is now past the limit. The retention spy must stay at 1, the history spy must go from 1 to 2, and both the history and its file must end up empty. If the setter returned early for an equal value, the history would still hold one entry and its spy would still read 1. I use forty days because it is safely beyond a month, however exactly the month is counted.

One detail matters for the file check. The header says that each file has one whole write under way at a time, and that a write's result reaches the main thread at its next pass or through `flush()`. This test runs no event loop, so a second rewrite would probably wait behind the first one, whose result has not been taken in. I therefore call `flush()` before moving the clock, so that the earlier rewrite is settled, and again before reading `historyLines()`, so that the new one has landed.

The comment at the top of the test source lists what is covered, so it should also mention the settings that the next start reads back. No production code has to change, because each expectation follows from the documented behaviour of `WordBook`. The existing checks all stay, including the one that reads 20 from a new book, and the extra ones only narrow what a faulty setter could get away with.

@@ -1,9 +1,9 @@
 /*
  * Tests the word book's stored settings and what follows from changing them: defaults on a fresh
- * install, stored values of the wrong type, which setters notify, and how a retention change, an
- * application exclusion or clearing the history rewrite memory and the history file. Each book
- * reads and writes the environment's shared preference store under the fake clock, so a second
- * makeBook over the same store shows what the next start reads.
+ * install, stored values of the wrong type, which setters notify, which settings the next start
+ * reads back, and how a retention change, an application exclusion or clearing the history rewrite
+ * memory and the history file. Each book reads and writes the environment's shared preference store
+ * under the fake clock, so a second makeBook over the same store shows what the next start reads.
  */
 #include "Fakes/FakeWordBookEnvironment.h"
 #include "Support/TestSupport.h"
@@ -73,6 +73,9 @@
     QSignalSpy suggest(book.get(), &WordBook::suggestAfterChanged);
     QSignalSpy reminder(book.get(), &WordBook::remindsToReviewChanged);
     QSignalSpy keeps(book.get(), &WordBook::keepsHistoryChanged);
+    QSignalSpy asked(book.get(), &WordBook::hasAskedAboutHistoryChanged);
+    QSignalSpy perDay(book.get(), &WordBook::reviewsPerDayChanged);
+    QSignalSpy excluded(book.get(), &WordBook::excludedAppIDsChanged);
 
     // Equal to the default of 3: nothing is signalled, yet the value is written to the
     // preferences.
@@ -96,10 +99,53 @@
     book->setKeepsHistory(true);
     EXPECT_EQ(keeps.count(), 1);
     book->setHasAskedAboutHistory(true);
+    book->setHasAskedAboutHistory(true);
+    EXPECT_EQ(asked.count(), 1);
+
+    // The default of 8 is stored without a signal, another number with one.
+    book->setReviewsPerDay(8);
+    EXPECT_EQ(perDay.count(), 0);
+    EXPECT_EQ(defaults->integer(WordBook::reviewsPerDayKey), 8);
     book->setReviewsPerDay(20);
+    EXPECT_EQ(perDay.count(), 1);
+
+    // The same holds for the list of excluded applications.
+    book->setExcludedAppIDs(WordBook::defaultExcludedAppIDs);
+    EXPECT_EQ(excluded.count(), 0);
+    EXPECT_EQ(defaults->stringList(WordBook::excludedAppsKey).value_or(QStringList()),
+              WordBook::defaultExcludedAppIDs);
+    book->setExcludedAppIDs(QStringList(WordBook::defaultExcludedAppIDs) << QStringLiteral("org.example.Chat"));
+    EXPECT_EQ(excluded.count(), 1);
 
     // A new book over the same preferences reads the stored value.
     EXPECT_EQ(makeBook(false)->reviewsPerDay(), 20);
+}
+
+TEST_F(WordBookStateTest, TheNextStartReadsEverySettingAsItWasLeft)
+{
+    // Each value differs from its default, so a setting that was not stored cannot pass.
+    const QStringList excluded = QStringList(WordBook::defaultExcludedAppIDs) << QStringLiteral("org.example.Chat");
+    {
+        auto book = makeBook(false);
+        book->setKeepsHistory(true);
+        book->setHasAskedAboutHistory(true);
+        book->setHistoryRetention(HistoryRetention::year);
+        book->setSuggestAfter(6);
+        book->setReviewsPerDay(20);
+        book->setRemindsToReview(true);
+        book->setExcludedAppIDs(excluded);
+    }
+
+    // The first book is gone: only the preferences carry its settings over.
+    auto next = makeBook(false);
+    EXPECT_TRUE(next->keepsHistory());
+    EXPECT_TRUE(next->hasAskedAboutHistory());
+    EXPECT_EQ(next->historyRetention(), HistoryRetention::year);
+    EXPECT_EQ(next->suggestAfter(), 6);
+    EXPECT_EQ(next->reviewsPerDay(), 20);
+    EXPECT_TRUE(next->remindsToReview());
+    EXPECT_EQ(next->excludedAppIDs(), excluded);
+    EXPECT_TRUE(next->isExcluded(QStringLiteral("org.example.Chat")));
 }
 
 TEST_F(WordBookStateTest, SettingTheSameRetentionStillTrimsAndRewritesTheFile)
@@ -129,6 +175,17 @@
     EXPECT_EQ(book->history().front().word, QStringLiteral("new"));
     EXPECT_EQ(historyLines(), QList<QByteArray> {WordRecords::encode(book->history().front())});
     EXPECT_EQ(book->lookupCount(WordKey(QStringLiteral("old"), QStringLiteral("en"), QStringLiteral("es"))), 0);
+
+    // Forty days on, "new" is past the month as well: assigning the same month again drops it from
+    // memory and the file, and signals the history but not the retention.
+    book->flush();
+    clock->advance(40 * 24h);
+    book->setHistoryRetention(HistoryRetention::month);
+    EXPECT_EQ(retention.count(), 1);
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_TRUE(book->history().empty());
+    book->flush();
+    EXPECT_TRUE(historyLines().isEmpty());
 }
 
 TEST_F(WordBookStateTest, ExcludingAnApplicationForgetsWhatWasKeptFromIt)
